Scanning a folder turns every listed name into its own string and encodes it back for the file system before reading a clip's dates. That is wasted work in a folder of many files. It is also wrong for a name that starts with U+FEFF: the mark is lost, so the clip is reported unreadable, or a neighbour with the plain name is recorded twice. A listed clip should be read under exactly the name the kernel gave, and its console line, name and path should keep the mark. Results for other names, and for a chosen single file, must stay as they are.

The folder scan handles each name in three forms. `listFolder` reads the bytes from `readdir` and stores `QString::fromUtf8(name)` in an `Entry`. `judge` then appends that string to the shared path buffer. When the entry needs a `statx`, `judge` calls `QFile::encodeName(entry.name)` to get bytes again, although the kernel supplied the right bytes at the start.

The first consequence is cost. Every entry owns a heap string for as long as the list lives, even a text file that is dismissed from its name and listed type alone. Every entry that goes on to `statx` pays for another temporary array. The code already keeps one path buffer for the whole scan in order to avoid this kind of allocation, so the per-name string is the obvious leftover.

The second consequence is a wrong result, because the round trip is not lossless. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name those bytes are simply the character U+FEFF. The name is valid UTF-8, so `addressable` is true, yet the text in `entry.name` now names a different file.

Take a folder `/media/card` holding only a regular file called U+FEFF followed by `A001.mxf`, with `org.smpte.mxf` accepted. Today the console gets `/media/card/A001.mxf`, and the extension makes the type acceptable. `statx` is then asked for `A001.mxf`, which does not exist, so the next line is `success? false` and no record is made. If a plain `A001.mxf` lies beside it, `statx` succeeds on that neighbour instead, and the scan yields two records with the same name and path.

With the native name passed to `statx`, the marked file is the one that is read. That alone is not enough, because the record's path has to reach the same file later. If the text still lost the mark, I would turn an unreadable clip into a clip whose path points elsewhere. The decoding therefore has to keep U+FEFF as well, and both halves belong together.

One smaller remedy would be to compare `encodeName` of the decoded text with the original bytes and to call a mismatch unaddressable. That would stop the double record, but it would still refuse a clip that a text path can reach perfectly well. It would also add a conversion for every entry, where I want fewer. Keeping the kernel's bytes addresses both the cost and the wrong result.

For storage I want one `QByteArray` that holds the names one after another, each with its terminating NUL, and a list of small `Entry` values giving start, length and listed type. For the two files above, listed with the plain one first, the plain name starts at 0 with length 8, and the marked name starts at 9 with length 11. Offsets are necessary here, because the buffer moves when it grows and pointers taken during the listing would dangle. The NUL lets a name go straight to `statx` without a copy. A small `EntryList` type with `append`, `name` and iterators keeps this arithmetic in one place.

The text form is then needed only in the path buffer. I give `Context` a function `enter` that cuts the buffer back to the folder and its slash and decodes the name directly behind it. `QStringDecoder` can do that with `appendToBuffer`, and its `ConvertInitialBom` flag keeps the leading mark. The buffer is first resized by `requiredSpace` and afterwards truncated to the end the decoder returns. If a console sink has kept a shared copy of the previous path, `QString` detaches on the first change, so the kept text is safe.

Names that are not valid UTF-8 keep their present treatment. `enter` returns false for them and still appends the `QString::fromUtf8` text, so their console line has the same replacement characters as before and `judge` makes no `statx`. Giving the decoder only valid names has a second benefit: no incomplete sequence can remain in its state and spill into the next name. One decoder can therefore serve the whole scan.

`judge` now takes the native name, the addressable answer and the listed type, and finds the text name as a view on the end of the path. The view is safe because nothing changes the path while one entry is judged. Only an accepted clip pays for its own strings: `name.toString()` for the name, and the existing deliberate copy for the path. The order of console lines is untouched, with the path first, then the success line, then the playable line.

A chosen single file is a different case, since its name arrives as text from `chosenPath` and not from a listing. Sending it through bytes and back would gain nothing, and it could alter text that does not encode cleanly. I keep that name as a `QString`, append it to the path as it is, and pass `QFile::encodeName` of it to `judge` with `DT_UNKNOWN`. This matches today's default `Entry`, which is addressable and has no listed type. Judging it only when the choice is not a folder also keeps a folder that could not be listed at zero entries.

An ordinary name shows that nothing else moves. For a regular file `notes.txt` in `/media/card` with only `org.smpte.mxf` accepted, the present lines print `/media/card/notes.txt` and `success? true` and return without a `statx`. The new lines print the same two lines. The difference is that the name exists only as ten bytes in the shared buffer and as the tail of the path, with no string of its own.

The callers need no change. The application, the marker tool and the benchmark pass a path, the accepted types and a sink to `ClipScan::scan`, and they receive the same `Outcome` type. What they can notice is confined to listed names that begin with U+FEFF: the mark now appears in the console path and, for an accepted clip, in the record's name and path.

A test should create both `A001.mxf` and its marked twin, scan the folder, and expect two records with different paths, each of which opens its own file. The marked file alone should give one record and `success? true`. It is also worth pinning a non-ASCII name, an invalid UTF-8 name that stays unreadable with its present console text, and a long name followed by a short one, which would expose a path buffer that is not cut back properly. A single chosen file with a marked name should give a record whose path equals the chosen path.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -31,17 +32,41 @@
         return TypeIdentifiers::EntryKind::Other;
     }
 
+    // One listed entry. Its name stays in the buffer of the EntryList it belongs to; the buffer moves as
+    // it grows, so the name is kept as a position and not as a pointer.
     struct Entry
     {
-        QString name;
-        // A name that is not valid in the file-name encoding (UTF-8) has no text path that reaches it
-        // again: the player and the attribute tool could never open it, so it counts as unreadable.
-        bool addressable = true;
-        unsigned char listedType = DT_UNKNOWN; // the kind the listing gives, when it gives one
+        qsizetype nameStart;
+        qsizetype nameLength;
+        unsigned char listedType; // the kind the listing gives, DT_UNKNOWN when it gives none
     };
 
+    // The entries of a folder, their names in the kernel's own bytes. All names lie in one buffer, each
+    // with its terminating NUL: a big folder costs a few growing blocks, not a string for every entry.
+    struct EntryList
+    {
+        QByteArray names;
+        QList<Entry> entries;
+
+        void append(const char* name, unsigned char listedType)
+        {
+            const qsizetype length = qsizetype(std::strlen(name));
+            entries.append(Entry { names.size(), length, listedType });
+            names.append(name, length + 1);
+        }
+
+        // The view ends before the NUL, so its data() can be given to a system call as it is.
+        QByteArrayView name(const Entry& entry) const
+        {
+            return QByteArrayView(names.constData() + entry.nameStart, entry.nameLength);
+        }
+
+        QList<Entry>::const_iterator begin() const { return entries.cbegin(); }
+        QList<Entry>::const_iterator end() const { return entries.cend(); }
+    };
+
     // The entries of a folder exactly as the kernel gives them, "." and ".." left out.
-    std::optional<QList<Entry>> listFolder(int folder, QString& failure)
+    std::optional<EntryList> listFolder(int folder, QString& failure)
     {
         // fdopendir() takes over its own duplicate, so that `folder` stays usable for statx().
         const int listingDescriptor = ::dup(folder);
@@ -52,13 +77,12 @@
                 ::close(listingDescriptor);
             return std::nullopt;
         }
-        QList<Entry> entries;
+        EntryList entries;
         errno = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                entries.append(
-                    Entry { QString::fromUtf8(name), QUtf8StringView(name).isValidUtf8(), entry->d_type });
+                entries.append(name, entry->d_type);
             errno = 0;
         }
         const int readError = errno;
@@ -100,32 +124,52 @@
         Outcome& outcome;
         // The folder's path and a slash, with the entry at hand after it: one buffer for the whole scan.
         QString path = folderPath + u'/';
+        // QString::fromUtf8() drops a leading U+FEFF as a byte order mark. In a file name it is a
+        // character like any other, and a path without it names another file.
+        QStringDecoder decoder { QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom };
+
+        // Puts a listed name after the folder's path and tells whether that path reaches the entry.
+        // A name that is not valid in the file-name encoding (UTF-8) has no text path that reaches it
+        // again: the player and the attribute tool could never open it, so it counts as unreadable.
+        bool enter(QByteArrayView name)
+        {
+            path.truncate(folderPath.size() + 1);
+            if (!QUtf8StringView(name.data(), name.size()).isValidUtf8()) {
+                path += QString::fromUtf8(name);
+                return false;
+            }
+            const qsizetype nameStart = path.size();
+            path.resize(nameStart + decoder.requiredSpace(name.size()));
+            const QChar* const end = decoder.appendToBuffer(path.data() + nameStart, name);
+            path.truncate(end - path.constData());
+            return true;
+        }
     };
 
     // Reads one entry's type identifier and dates and, when the type is accepted, makes its record.
+    // The context's path already ends with the entry's name; `nativeName` is that name in the bytes the
+    // kernel knows it by.
     // Symbolic links are followed: a link to a clip is that clip, a broken one unreadable.
-    void judge(Context& context, const Entry& entry)
-    {
-        QString& path = context.path;
-        path.truncate(context.folderPath.size() + 1);
-        path += entry.name;
+    void judge(Context& context, const char* nativeName, bool addressable, unsigned char listedType)
+    {
+        const QString& path = context.path;
+        const QStringView name = QStringView(path).sliced(context.folderPath.size() + 1);
         context.console(path);
-        const bool addressable = entry.addressable;
-        const auto listedKind = kindFromListing(entry.listedType);
+        const auto listedKind = kindFromListing(listedType);
         if (addressable && listedKind
-            && !context.acceptedTypes.contains(TypeIdentifiers::typeIdentifier(entry.name, *listedKind))) {
+            && !context.acceptedTypes.contains(TypeIdentifiers::typeIdentifier(name, *listedKind))) {
             context.console(line(true));
             return;
         }
         struct statx status = {};
         const bool read = addressable
-            && ::statx(context.folder, QFile::encodeName(entry.name).constData(), AT_STATX_SYNC_AS_STAT,
+            && ::statx(context.folder, nativeName, AT_STATX_SYNC_AS_STAT,
                    STATX_TYPE | STATX_BTIME | STATX_MTIME, &status)
                 == 0;
         context.console(line(read));
         if (!read || !(status.stx_mask & STATX_TYPE))
             return;
-        const QStringView type = TypeIdentifiers::typeIdentifier(entry.name, entryKind(status));
+        const QStringView type = TypeIdentifiers::typeIdentifier(name, entryKind(status));
         if (!context.acceptedTypes.contains(type))
             return;
         QString playable = QStringLiteral("can play this ");
@@ -140,7 +184,7 @@
         const RecordingStart::Choice start
             = RecordingStart::choose(std::nullopt, birthTime, modificationTime, context.now);
         // A copy of its own: shared, the scan's path buffer would be copied again for the next entry.
-        context.outcome.clips.append(Clip { entry.name, QString(path.constData(), path.size()), start });
+        context.outcome.clips.append(Clip { name.toString(), QString(path.constData(), path.size()), start });
     }
 
 }
@@ -156,7 +200,8 @@
 
     Outcome outcome;
     QString folderPath;
-    QList<Entry> entries;
+    EntryList entries; // of a chosen folder
+    QString fileName; // of a chosen single file, which comes as text and from no listing
     int folder = -1;
     if (isFolder) {
         console(QStringLiteral("FOLDER"));
@@ -178,15 +223,21 @@
         const qsizetype slash = chosenPath.lastIndexOf(u'/');
         // The parent of a file at the root is the root itself, so its clip's path starts with "//".
         folderPath = slash <= 0 ? QStringLiteral("/") : chosenPath.left(slash);
-        const QString name = chosenPath.mid(slash + 1);
+        fileName = chosenPath.mid(slash + 1);
         console(folderPath);
         folder = ::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        entries.append(Entry { name });
     }
 
     Context context { folder, folderPath, acceptedTypes, console, QDateTime::currentDateTimeUtc(), outcome };
-    for (const Entry& entry : entries)
-        judge(context, entry);
+    for (const Entry& entry : entries) {
+        const QByteArrayView name = entries.name(entry);
+        const bool addressable = context.enter(name);
+        judge(context, name.data(), addressable, entry.listedType);
+    }
+    if (!isFolder) {
+        context.path += fileName;
+        judge(context, QFile::encodeName(fileName).constData(), true, DT_UNKNOWN);
+    }
     if (folder >= 0)
         ::close(folder);
     console(describeClips(outcome.clips));
